The contact sheet always shows every moment picked from the levels it plays. When a change touches the look of one phase, the reviewer has to find a few thumbnails among all the others. Let the command take `--phases LIST`, such as `Waiting,Freezing`, and show only moments of those phases. Names work with or without the `GamePhase_` prefix, and `none` stands for the time between levels. An empty name is bad usage. If a named phase gets no thumbnail, say which and write no sheet. The title and the help text should mention the choice. Without the option the sheet stays as it is.

`DrawRun` plays a run of levels once to learn when its phases start and end, and hands the trace, the end time and the screen changes to `PickSheetMoments`. Whatever comes back is what the second play draws. `SheetOptions` carries the session, the file, the size and the levels, but nothing that says which part of the game is of interest. The only way to get a smaller sheet is to play fewer levels, and that still gives every phase of those levels.

That is awkward for the job the sheet exists for, which is reviewing a change to the look at a glance. If I restyle the freezing step, I want the freezing thumbnails of several levels side by side, not scattered between pours, results and shop screens. The information needed to choose is already there, because each `SheetMoment` carries the phase it belongs to. What is missing is an option and a filter between picking the moments and drawing them.

I want the filter right after `PickSheetMoments`, inside `DrawRun`. Filtering the trace before the call would be wrong, because the picker derives each interval from the next phase change, so dropping entries would probably stretch the remaining phases over time that is not theirs. Filtering in the draw callback would work, but each unwanted moment would then need its own skip in the loop that advances `next`. Removing the moments beforehand leaves the second play exactly as it is, just with a shorter list.

Names need some care. The session's trace spells a phase as `GamePhase_Freezing`, while `ShortPhase` cuts the prefix off. Somebody may copy either spelling, so a name should match the full phase or its short form. The phase is empty when no level runs, and an empty item in a list is more likely a slip than a wish, so that time needs a word of its own. I take `none` for it. The comparison stays case-sensitive, like the names themselves.

Take a moment whose phase is `GamePhase_Freezing`. Today `--phases Freezing` falls into the last branch of `ParseOptions` and is refused with a message that `--contact-sheet` does not take `--phases`. With the option in place, the list holds the one name `Freezing`. `ShortPhase` turns the moment's phase into `Freezing`, the two are equal, and the moment stays. A moment of `GamePhase_Waiting` in the same run matches no name and is removed before anything is drawn.

Parsing follows the loop that splits a list at commas and runs while `from <= text.size()`. For `Waiting,Freezing` it yields two names. For `Freezing,` the text is 9 characters long, the first pass sets `from` to 9, and the loop runs once more with an empty item, which is refused. An empty value is refused the same way on its first pass. A missing value gets the same usage message, because it is checked in the same expression, as the branch for `--levels` does it.

I cannot sensibly check the names against the real set of phases while parsing. The session header offers phases as strings only, and copying the list into this command would create a second list that has to be kept up to date. Even a correct name may be absent, since a phase that belongs to one kind of dessert need not occur in the levels asked for. So the check belongs after the plays, when it is known which names found a moment.

For that I keep a list of names still missing, started as a copy of the requested ones and passed to `DrawRun` by reference. Every run strikes out the names that its kept moments match. This has to span all runs: with `--levels 1-5,12` a phase may occur only in the run that starts at level 12, and that is a perfectly good request. Once the loop over the runs is finished, any name left over is printed and the command returns `kExitCannotGoOn`, before the sheet is composed. I prefer this to a warning, because a misspelt name next to a correct one would otherwise give a plausible picture that lacks half of what was asked.

A run can also end up with no wanted moment at all. Its second play exists to draw, so there is no reason to play it, and `DrawRun` can return 0 at that point. The early return sits inside the branch that applies only when phases are given, so a plain sheet still goes through both plays. The names still missing stay in the list, so the skipped run hides no mistake.

The title should tell what the sheet leaves out, because a picture gets passed around without its command line. I add the phases as a suffix to the existing `snprintf` format. It is an empty string when the option is absent, so the title is then the same text as today. Keeping it in the same call means that a long list is cut at the 200 characters of the buffer instead of producing a title of any length. The usage text needs the option in its synopsis and a sentence with an example, including the meaning of `none`.

The sheet numbers the cells as they are added, so thumbnails of a filtered sheet are numbered from 1 without gaps. I think this is right, since the numbers are there to point at a cell of this picture. It does mean that number 7 of a filtered sheet is not number 7 of the full one, and the title makes clear which kind it is. The rest of the command line, such as `--size` and the session's own options, combines with the filter without special cases.

A test should pin down the usage side first, as it needs no drawing: `--phases` with an empty text, with `Freezing,` and as the last word must each return 1. With an offscreen context, `--phases Freezing` and `--phases GamePhase_Freezing` should give the same thumbnails, and a name such as `Freezin` should return 4 and leave no picture behind. A run without the option should be compared with the present output, because that is the behaviour that must not move.

@@ -42,7 +42,23 @@
     int width = 540, height = 960;
     std::vector<LevelRun> runs;
     std::string levelsText;  // as the title tells them
+    std::vector<std::string> phases;  // the phases shown; empty shows every moment
+    std::string phasesText;           // as the title tells them
 };
+
+// "Waiting,Freezing": names of phases, none of them empty. Whether the levels have such a phase is
+// known only once they are played.
+std::optional<std::vector<std::string>> ParsePhases(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        if (comma == from) return std::nullopt;
+        names.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return names;
+}
 
 // "1-5,12,21,37": single levels and ranges; neighbours join one run, played in one session.
 std::optional<std::vector<LevelRun>> ParseLevels(const std::string& text) {
@@ -94,6 +110,11 @@
             o.runs = std::move(*runs);
             o.levelsText = v;
             levelsGiven = true;
+        } else if (a == "--phases") {
+            auto phases = walk.Value(v) ? ParsePhases(v) : std::nullopt;
+            if (!phases) return BadUsage("--phases takes names of phases such as Waiting,Freezing");
+            o.phases = std::move(*phases);
+            o.phasesText = v;
         } else {
             return BadUsage("--contact-sheet does not take \"" + a + "\" (see --help)");
         }
@@ -167,9 +188,18 @@
     return phase.rfind(prefix, 0) == 0 ? phase.substr(prefix.size()) : phase;
 }
 
+// Whether a name given to --phases means this phase: with or without the prefix, "none" for the time
+// between levels.
+bool NamesPhase(const std::string& name, const std::string& phase) {
+    if (phase.empty()) return name == "none";
+    return name == phase || name == ShortPhase(phase);
+}
+
 // Plays one run of levels twice with the same seed, once to learn the phases' times and once to draw
-// them into the sheet. 0, or the exit code with the reason printed.
-int DrawRun(const SheetOptions& options, const LevelRun& run, ContactSheet& sheet) {
+// them into the sheet. The names of --phases that the run has a moment of are taken out of `missing`.
+// 0, or the exit code with the reason printed.
+int DrawRun(const SheetOptions& options, const LevelRun& run, ContactSheet& sheet,
+            std::vector<std::string>& missing) {
     SessionOptions sessionOptions = options.session;
     // The first level is where a fresh store starts: it is not placed, as the default sheet never was.
     if (run.first > 1 || sessionOptions.level > 0) sessionOptions.level = run.first;
@@ -199,7 +229,17 @@
         end = *ended;
         trace = session.trace();
     }
-    const std::vector<SheetMoment> moments = PickSheetMoments(trace, end, screenChanges);
+    std::vector<SheetMoment> moments = PickSheetMoments(trace, end, screenChanges);
+    if (!options.phases.empty()) {
+        std::erase_if(moments, [&](const SheetMoment& m) {
+            return std::none_of(options.phases.begin(), options.phases.end(),
+                                [&](const std::string& name) { return NamesPhase(name, m.phase); });
+        });
+        for (const SheetMoment& m : moments)
+            std::erase_if(missing, [&](const std::string& name) { return NamesPhase(name, m.phase); });
+        // Nothing of this run is wanted: it need not be played again.
+        if (moments.empty()) return 0;
+    }
 
     // Second play, the same in every step: the moments drawn as the play passes them.
     std::size_t next = 0;
@@ -263,12 +303,13 @@
 
 const char* ContactSheetUsage() {
     return "       dessert-factory --headless --contact-sheet FILE [--levels LIST | --level N]\n"
-           "                                  [--lang en|cn] [--size WxH] [--seed N]\n"
+           "                                  [--phases LIST] [--lang en|cn] [--size WxH] [--seed N]\n"
            "                            the look sheet: the built-in player plays levels 1-5 (or five from\n"
            "                            --level N, or the LIST, such as 12,21,37 for a taiyaki, a McFlurry\n"
            "                            and a cone, or 1-5,12,21,37; each run of neighbours in a session of\n"
            "                            its own from that level); one PNG of numbered thumbnails of every\n"
-           "                            phase, drawn at WxH (540x960)";
+           "                            phase, drawn at WxH (540x960); --phases shows only the phases it\n"
+           "                            names, such as Waiting,Freezing (none: the time between levels)";
 }
 
 int RunContactSheet(const std::vector<std::string>& args) {
@@ -280,13 +321,22 @@
     const int thumbWidth = std::max(1, kThumbHeight * options->width / options->height);
     const int columns = std::max(4, kSheetWidth / (thumbWidth + 6));
     char title[200];
-    std::snprintf(title, sizeof title, "dessert-factory look sheet: levels %s, %dx%d, %s, seed %u",
+    const std::string phasesTitle = options->phases.empty() ? "" : ", phases " + options->phasesText;
+    std::snprintf(title, sizeof title, "dessert-factory look sheet: levels %s, %dx%d, %s, seed %u%s",
                   options->levelsText.c_str(), options->width, options->height,
                   options->session.language.empty() ? "en" : options->session.language.c_str(),
-                  options->session.seed);
+                  options->session.seed, phasesTitle.c_str());
     ContactSheet sheet(columns, thumbWidth, kThumbHeight, title);
+    std::vector<std::string> missing = options->phases;
     for (const LevelRun& run : options->runs) {
-        if (const int code = DrawRun(*options, run, sheet)) return code;
+        if (const int code = DrawRun(*options, run, sheet, missing)) return code;
+    }
+    if (!missing.empty()) {
+        std::string names;
+        for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+        std::fprintf(stderr, "dessert-factory: no picture: the levels played show nothing of --phases %s\n",
+                     names.c_str());
+        return kExitCannotGoOn;
     }
     const RgbaImage picture = sheet.Compose();
     if (!WritePng(options->file, picture)) {
